The first-level tutorial tests leave gaps around the lesson. The replay test ends the first level's tutorial through the iterator's completion call, so no test shows that a tutorial really played to its end stays away from the next level. The message about the windmill is tapped as soon as it is checked, so nothing proves that it waits. Nothing tries to carry a tray figure other than the square, or to miss the marked cells more than once. Please cover these cases, because they are what a new player does, and keep the present checks.

The weakest spot is the replay test. Its first level calls CompletedThisLinearTutorial on TutorialsIterator, runs two frames and asserts that the progress contains FirstLevelTutorial::SaveId. That is the cheat path. A player reaches the same state by dropping the square and tapping the message, and the next level has to respect that state just as well. If the two paths ever recorded progress differently, the replay test would stay green.

The second gap is the windmill message. The present lines check that the message root is shown and that the pause button is off, then press and release at (270, 480) at once. A message that closed by itself a moment later would pass those lines, although the comment above them says that it waits for a tap.

The third gap is everything a new player does wrong. A player may try another figure first, or miss twice before hitting the marked cells. The tutorial should hold its place through both, and the analytics should end up the same as for a cleaner play.

I considered replacing the cheat in the replay test with a real play. I keep it instead, since ending the tutorial through the iterator is its own case. A separate test plays a first level to the end with the pointer and then opens a second level on the same StepsCompletedProfile. FirstLevelWorld holds that profile by reference, so two worlds given the same object continue one tutorial history.

Both replay tests then need the same verdict on the second level: the screen is not showing, the pause button is interactable, each tray figure is draggable, and no tutorial event is logged. I move those four checks unchanged into ExpectNoTutorial, so the two ways of ending the tutorial are held to one standard. The cheat test also gains a check that the tutorial is playing just before it is ended, which shows that the call really has something to end.

The expected analytics move into FullPlayEvents for a similar reason. The list has six entries: the start, the four named steps and the finish. Two tests now compare against it, and a second copy could drift from the first. The comparison stays exact, so an extra event, a missing one or a changed order still fails.

The gestures become small helpers. DropFigure presses at the figure's place, moves to the pointer position for a landing, rests there for 12 frames and releases. The later drag of the square to cell (4, 3) in the replay test already does exactly this, so it calls the helper with the same arguments and keeps its timing. TapScreen holds the press and release at (270, 480) and the two frames after them. I could put these on the fixture, but only this file needs them, so they stay local.

For the waiting message, the walkthrough now runs 120 frames before the tap. ManualLoop steps by 1/60 of a second in this fixture, so that is two seconds of level time. After it I check that the message is still shown, that the iterator still reports a playing tutorial and that the pause button is still off. With a message that hid itself after one second, the present lines would pass and the new ones would fail on the message root.

For the misses, take a player who drops the square at cell (4, 3) twice and then on the marked cells. After each of the two misses I expect the same square in the tray, food at 0 and the hand visible again. The third drop goes straight onto TargetPosition, food becomes positive, and the tutorial is still playing until the tap. The event list must then equal the same six entries, so neither miss adds a step of its own.

The last part of that test asserts that the profile contains the save id before the first world is destroyed. I use ASSERT_TRUE there, because a second level on unfinished progress would only produce confusing failures. The inner scope matters as well: the first world has to be gone before the second one is built, as in the existing replay test.

For the other figures, I copy the tray into a vector before touching anything and go through that copy, so the loop does not depend on the queue staying still while pointer frames run. For each figure except the square, the test presses on it and moves the pointer over the marked cells. While the pointer is held there, the board must not report a drag and the drag hint must stay hidden. After all attempts the tray must equal the copy, food must be 0, and the hand must still be visible.

I compare the tray by identity and order and leave positions alone. The appear animation is shortened to 0.1 seconds in the fixture, but figures in the tray may still be settling when the test starts, and an exact position would tie it to that animation. The loop only exercises figures that lie beside the square; the shipped level probably deals more than one, and that still has to be checked against its content.

I read the playing state through one helper, TutorialPlaying, which resolves TutorialsIterator from the world's container. The closing check of the walkthrough already asks the same question in full, so it uses the helper too. Its meaning stays the same: after the final tap the iterator must report false.

What I do not pin down is a level abandoned halfway. LinearTutorial saves its progress only after the steps flagged for saving, and which steps of the shipped tutorial carry that flag is a content decision that I would have to confirm first. The cases here rest on behaviour that the neighbouring checks already establish, so they should hold with the program as it is. The comment at the top of the file also changes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped first level with its tutorial, played through pointer frames on the board's camera:
-// the tutorial runs step by step to its end, and a level played again does not show it.
+// the tutorial runs step by step to its end, misses and other figures do not advance it, and a
+// level played again does not show it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 
 const WaitForFigureCorrectPositionTutorialStep& TargetStep(FirstLevelWorld& world) {
     return *world.tutorialContext->Instance()->GetComponentInChildren<WaitForFigureCorrectPositionTutorialStep>();
+}
+
+// What a play of the whole tutorial reports, whatever misses came before the square landed.
+const std::vector<std::string> FullPlayEvents{
+    "Tutorial Start", "Tutorial Step Complete drag_message", "Tutorial Step Complete square_on_target",
+    "Tutorial Step Complete windmill_explained", "Tutorial Step Complete finished", "Tutorial Finish"};
+
+bool TutorialPlaying(FirstLevelWorld& world) {
+    return world.container.Resolve<TutorialsIterator>().IsTutorialPlaying().Value();
+}
+
+// Picks up the figure lying at `slot`, carries it over `landing` and releases it there.
+void DropFigure(FirstLevelWorld& world, Vec3 slot, Vec3 landing) {
+    world.Press(world.ScreenOf(slot));
+    world.MoveTo(world.PointerFor(landing), 12);
+    world.Release(world.PointerFor(landing));
+}
+
+void TapScreen(FirstLevelWorld& world) {
+    world.Press(Vec2(270, 480));
+    world.Release(Vec2(270, 480));
+    world.loop.Frames(2);
+}
+
+void ExpectNoTutorial(FirstLevelWorld& world) {
+    EXPECT_FALSE(world.ScreenShowing());
+    EXPECT_TRUE(world.PauseButton().Interactable());
+    for (Figure* figure : world.board->queue.ActiveQueueFigures()) EXPECT_TRUE(figure->IsDraggable());
+    EXPECT_TRUE(TutorialEvents(world.analytics).empty());
 }
 
 class FirstLevelTutorialTest : public ::testing::Test {
@@ -95,9 +125,11 @@
     EXPECT_EQ(screen._messageText->GetText(), "tutorial.building_takes_land");
     EXPECT_TRUE(world.Shows(screen._messageRoot));
     EXPECT_FALSE(world.PauseButton().Interactable());
-    world.Press(Vec2(270, 480));
-    world.Release(Vec2(270, 480));
-    world.loop.Frames(2);
+    world.loop.Frames(120);
+    EXPECT_TRUE(world.Shows(screen._messageRoot));
+    EXPECT_TRUE(TutorialPlaying(world));
+    EXPECT_FALSE(world.PauseButton().Interactable());
+    TapScreen(world);
 
     EXPECT_FALSE(world.Shows(screen._messageRoot));
     EXPECT_FALSE(world.Shows(&screen._vignette->GetGameObject()));
@@ -105,12 +137,64 @@
     const int last = static_cast<int>(world.tutorialContext->Instance()->GetComponentInChildren<LinearTutorial>()->Steps().size()) - 1;
     EXPECT_EQ(progress.SaveIdAndCompletedSteps().at(FirstLevelTutorial::SaveId), last);
     EXPECT_TRUE(progress.CompletedTutorials.contains(FirstLevelTutorial::SaveId));
-    EXPECT_EQ(TutorialEvents(world.analytics),
-              (std::vector<std::string>{"Tutorial Start", "Tutorial Step Complete drag_message",
-                                        "Tutorial Step Complete square_on_target",
-                                        "Tutorial Step Complete windmill_explained", "Tutorial Step Complete finished",
-                                        "Tutorial Finish"}));
-    EXPECT_FALSE(world.container.Resolve<TutorialsIterator>().IsTutorialPlaying().Value());
+    EXPECT_EQ(TutorialEvents(world.analytics), FullPlayEvents);
+    EXPECT_FALSE(TutorialPlaying(world));
+}
+
+TEST_F(FirstLevelTutorialTest, TheFiguresBesideTheSquareCannotBeCarriedOntoTheMarkedCells) {
+    FirstLevelWorld world(progress);
+    world.Start();
+    world.loop.Frames(10);
+    ASSERT_TRUE(world.ScreenShowing());
+    TutorialScreen& screen = *world.Screen_();
+    const Vec2 overTarget = world.PointerFor(TargetStep(world).TargetPosition());
+    std::vector<Figure*> tray;
+    for (Figure* figure : world.board->queue.ActiveQueueFigures()) tray.push_back(figure);
+    for (Figure* figure : tray) {
+        if (figure->FigureType() == FigureType::ShapeO) continue;
+        world.Press(world.ScreenOf(figure->Position()));
+        world.MoveTo(overTarget, 12);
+        EXPECT_FALSE(world.board->drag.IsDraggingRx().Value());
+        EXPECT_FALSE(world.Shows(screen._figureDragTutorial));
+        world.Release(overTarget);
+        world.loop.Frames(30);
+    }
+    std::vector<Figure*> trayAfter;
+    for (Figure* figure : world.board->queue.ActiveQueueFigures()) trayAfter.push_back(figure);
+    EXPECT_EQ(trayAfter, tray);
+    EXPECT_EQ(world.Food(), 0);
+    EXPECT_TRUE(world.Shows(screen._pointerRoot));
+}
+
+TEST_F(FirstLevelTutorialTest, APlayWithMissesEndsOnAStraightDropAndTheNextLevelShowsNoTutorial) {
+    {
+        FirstLevelWorld first(progress);
+        first.Start();
+        first.loop.Frames(10);
+        ASSERT_TRUE(first.ScreenShowing());
+        Figure* square = first.TrayFigure(FigureType::ShapeO);
+        ASSERT_NE(square, nullptr);
+        const Vec3 slot = square->Position();
+        // Each miss puts the square back, and the hand points at it again.
+        for (int miss = 0; miss < 2; ++miss) {
+            DropFigure(first, slot, first.SquareAt(Vec2Int(4, 3)));
+            first.loop.Frames(30);
+            EXPECT_EQ(first.TrayFigure(FigureType::ShapeO), square);
+            EXPECT_EQ(first.Food(), 0);
+            EXPECT_TRUE(first.Shows(first.Screen_()->_pointerRoot));
+        }
+        DropFigure(first, slot, TargetStep(first).TargetPosition());
+        first.loop.Frames(90);
+        EXPECT_GT(first.Food(), 0);
+        EXPECT_TRUE(TutorialPlaying(first));
+        TapScreen(first);
+        EXPECT_EQ(TutorialEvents(first.analytics), FullPlayEvents);
+        ASSERT_TRUE(progress.CompletedTutorials.contains(FirstLevelTutorial::SaveId));
+    }
+    FirstLevelWorld again(progress);
+    again.Start();
+    again.loop.Frames(10);
+    ExpectNoTutorial(again);
 }
 
 TEST_F(FirstLevelTutorialTest, APlayAfterTheTutorialEndedNeitherShowsNorHoldsIt) {
@@ -118,6 +202,7 @@
         FirstLevelWorld first(progress);
         first.Start();
         first.loop.Frames(10);
+        EXPECT_TRUE(TutorialPlaying(first));
         first.container.Resolve<TutorialsIterator>().CompletedThisLinearTutorial();
         first.loop.Frames(2);
         ASSERT_TRUE(progress.CompletedTutorials.contains(FirstLevelTutorial::SaveId));
@@ -125,17 +210,12 @@
     FirstLevelWorld again(progress);
     again.Start();
     again.loop.Frames(10);
-    EXPECT_FALSE(again.ScreenShowing());
-    EXPECT_TRUE(again.PauseButton().Interactable());
-    for (Figure* figure : again.board->queue.ActiveQueueFigures()) EXPECT_TRUE(figure->IsDraggable());
-    EXPECT_TRUE(TutorialEvents(again.analytics).empty());
+    ExpectNoTutorial(again);
 
     // The square follows the pointer and lands where it is released, as in any level.
     Figure* square = again.TrayFigure(FigureType::ShapeO);
     ASSERT_NE(square, nullptr);
-    again.Press(again.ScreenOf(square->Position()));
-    again.MoveTo(again.PointerFor(again.SquareAt(Vec2Int(4, 3))), 12);
-    again.Release(again.PointerFor(again.SquareAt(Vec2Int(4, 3))));
+    DropFigure(again, square->Position(), again.SquareAt(Vec2Int(4, 3)));
     again.loop.Frames(90);
     const auto& tray = again.board->queue.ActiveQueueFigures();
     EXPECT_EQ(std::find(tray.begin(), tray.end(), square), tray.end());
